The layout describes its attributes in parallel pieces that agree only by position. The order of the dBASE fields is spelled out once for their names and again for their types and widths. The names that files show for the text attributes hang on bare position numbers, apart from the column lists they belong to. A mismatch would put a value under the wrong field name without any error. Describe each text attribute and each dBASE field in one place. The layouts built for campaign and parameter shapes today must stay exactly as they are.

The dBASE table is laid out by two functions that each know the field order. attributeNames walks the parameters, the two depths, the text attributes, the dates and then "Sistema", and collects names only. layDbaseFields walks the same sequence with the same loops, and gives each step a type, a width and a number of decimals. The two are joined by a running counter called position, which takes the next name each time add is called.

Nothing checks that the two walks agree. If someone inserts a text field ahead of the date in attributeNames but after it in layDbaseFields, the counts still match, so names[position++] stays in range. The table then carries the date's name on a 'C' field and the text's name on a 'D' field. The code compiles and throws nothing, so only someone reading the resulting table would notice.

The text attributes have the same weakness in a smaller form. parameterTextColumns returns five column names in order, and shortTextName answers "Metodo", "Laboratorio" and "Promotor" for k equal to 3, 4 and 5. Those numbers mean something only next to the column list, which is in another function. Swapping two columns in parameterTextColumns would leave the shown names where they were, so the method's column would be shown as the laboratory.

The column name alone cannot serve as the key for the shown name. column::Nome occurs twice in a parameter shape, first as the point's name and last as the promoter's, and the files show "Ponto" for one and "Promotor" for the other. So the pairing has to be ordered. I want a small list in which each entry holds both the database column and the shown name, and in which the order of the entries is the order of the attributes.

That list is textAttributes, which takes the shape kind. It starts with the two entries that both kinds share, the point's name and the hour, and adds the three others for a parameter shape. campaignTextColumns and parameterTextColumns then read their columns from it, and makeShapeLayout reads the shown names from it. Reordering or adding an entry moves the column and its shown name together.

makeShapeLayout still receives the text columns as an argument, and I keep that because callers pass them in. It begins with the shown names equal to the passed columns, then overwrites as many as the list covers, bounded by the smaller of the two sizes. A shorter argument is therefore safe, and a column past the known ones keeps its database name, as it does under shortTextName.

One corner differs in principle. Today position 2 always falls through to the passed column, while the new code shows "Hora" there whatever the column is. The walks return campaignTextColumns and parameterTextColumns, and both have column::Hora in that position, so the result for them is the same text. I accept this, because a different second column would be a different text attribute, and it would belong in the list.

For the dBASE side I introduce PlannedField, which holds the attribute name together with the type, width and decimals. plannedFields walks the layout once and is the only function that puts the fields in order. dbaseNames takes those planned fields instead of the layout, and reads field.attribute where it used to read the loop string. layDbaseFields pairs each planned field with the name at the same index. That pairing cannot drift, because dbaseNames yields one name per planned field in the same loop order.

I considered filling layout.Fields directly with provisional names and renaming them afterwards. DbaseField::name is a QByteArray that is documented as Windows-1252, at most 10 bytes and unique, so a full attribute name held there would break that promise for a while. It would also lose the QString that toUpper needs before encoding. A separate type that exists only inside this step is clearer, and it leaves the public struct unchanged.

The offsets can be computed in the same pass. The present code appends fields without an offset and then loops again to set field.offset. With the width at hand when each field is appended, the running offset goes straight into the DbaseField, still starting at 1 to leave room for the deletion flag. RecordLength receives the final offset as before.

Take a campaign shape with one parameter whose identifier is "pH". The present lines give the names PH, PROF., PROF.MAX., PONTO, HORA, DATA and SISTEMA with widths 14, 7, 7, 25, 13, 8 and 13. Their offsets are 1, 15, 22, 29, 54, 67 and 75, and RecordLength is 88. The new lines plan the same seven fields in the same order, so names, offsets and length come out the same.

A parameter shape with the same single parameter exercises the longer list. Its text attributes are shown as "Ponto", "Hora", "Metodo", "Laboratorio" and "Promotor", and the fourth becomes LABORATORI in the table because a field name is cut to 10 bytes. Those five fields start at offsets 29, 54, 67, 80 and 93, the date follows at 106 and SISTEMA at 114, which makes a record of 127 bytes. Both the present and the new lines produce these values.

Error behaviour should not shift either. A parameter's field name still comes through layout.NumericParamIDs(j), so an identifier list shorter than the name list still throws std::out_of_range from OneBasedList. I avoid indexing the raw parameterIds list for that reason. The count of replaced characters also keeps accumulating in layout.NameCharsReplaced, since dbaseNames still receives it by reference.

The existing checks on dbaseFieldNames already pin the order and the suffixes, such as PH followed by PH_1, and they should hold unchanged. What would be worth pinning in addition is the type, width and offset of each field next to its name, for one shape of each kind, because a name-only comparison misses exactly the mismatch I am removing. A check that StringColumns and StringFields pair up for a parameter shape, including both uses of "Nome", would cover the other half.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// The name a file shows for an attribute the database calls column (text position k, 1-based).
-QString shortTextName(ShapeKind shapeKind, int k, const QString& column)
+// A text attribute: what the database calls it and the name a file shows for it.
+struct TextAttribute {
+    QLatin1String column;
+    QLatin1String shown;
+};
+
+// The text attributes of each kind of shape, in field order.
+QList<TextAttribute> textAttributes(ShapeKind shapeKind)
 {
-    if (k == 1)
-        return u"Ponto"_s;
-    if (shapeKind == ShapeKind::Parameter) {
-        if (k == 3)
-            return u"Metodo"_s;
-        if (k == 4)
-            return u"Laboratorio"_s;
-        if (k == 5)
-            return u"Promotor"_s;
-    }
-    return column;
+    QList<TextAttribute> attributes = {{column::Nome, "Ponto"_L1}, {column::Hora, column::Hora}};
+    if (shapeKind == ShapeKind::Parameter)
+        attributes << TextAttribute{column::Metodo_Nome, "Metodo"_L1}
+                   << TextAttribute{column::Laboratorio_Abreviatura, "Laboratorio"_L1}
+                   << TextAttribute{column::Nome, "Promotor"_L1};
+    return attributes;
+}
+
+QStringList databaseTextColumns(ShapeKind shapeKind)
+{
+    QStringList columns;
+    for (const TextAttribute& attribute : textAttributes(shapeKind))
+        columns << attribute.column;
+    return columns;
 }
 
 // A field name is also a "[FIELD]" placeholder inside a JavaScript string in a <script> element
@@ -37,30 +46,39 @@
     return byte < 0x20 || byte == 0x7F || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '[' || c == ']';
 }
 
-// The attribute names in field order, as the dBASE names are made from them: a parameter by its
+// A field of the dBASE table before it has its dBASE name and its offset.
+struct PlannedField {
+    QString attribute; // the name its dBASE name is made from
+    char type = 'C';
+    int width = 0;
+    int decimals = 0;
+};
+
+// The fields of the dBASE table; their order is decided here. A parameter is named by its
 // identifier, every other attribute by its short name.
-QStringList attributeNames(const ShapeLayout& layout)
+QList<PlannedField> plannedFields(const ShapeLayout& layout)
 {
-    QStringList names;
+    QList<PlannedField> planned;
     for (int j = 1; j <= layout.NumericFieldCount - 2; ++j)
-        names << layout.NumericParamIDs(j);
-    names << layout.NumericFields(layout.NumericFieldCount - 1) << layout.NumericFields(layout.NumericFieldCount);
+        planned.append({layout.NumericParamIDs(j), 'N', kParameterWidth, kNumberDecimals});
+    for (int j = layout.NumericFieldCount - 1; j <= layout.NumericFieldCount; ++j)
+        planned.append({layout.NumericFields(j), 'N', kDepthWidth, kNumberDecimals});
     for (int j = 1; j <= layout.StringFieldCount; ++j)
-        names << layout.StringFields(j);
+        planned.append({layout.StringFields(j), 'C', j <= layout.StringFieldFirst ? kPointNameWidth : kTextWidth, 0});
     for (int j = 1; j <= layout.DateFieldCount; ++j)
-        names << layout.DateFields(j);
-    names << u"Sistema"_s;
-    return names;
+        planned.append({layout.DateFields(j), 'D', kDateWidth, 0});
+    planned.append({u"Sistema"_s, 'C', kTextWidth, 0});
+    return planned;
 }
 
 // In capitals (first: an upper-case letter can be longer than its lower-case one, "ß"), at most
 // 10 bytes, unique, every character that breaks a placeholder made '_'.
-QList<QByteArray> dbaseNames(const ShapeLayout& layout, int& replaced)
+QList<QByteArray> dbaseNames(const QList<PlannedField>& planned, int& replaced)
 {
     QList<QByteArray> names;
     QSet<QByteArray> taken;
-    for (const QString& attribute : attributeNames(layout)) {
-        const QString upper = attribute.toUpper();
+    for (const PlannedField& field : planned) {
+        const QString upper = field.attribute.toUpper();
         QByteArray base(kMaxFieldNameLength, '\0');
         base.resize(encodeWindows1252(upper, base.data(), kMaxFieldNameLength, replaced));
         for (char& c : base)
@@ -79,24 +97,12 @@
 
 void layDbaseFields(ShapeLayout& layout)
 {
-    const QList<QByteArray> names = dbaseNames(layout, layout.NameCharsReplaced);
-    qsizetype position = 0;
-    const auto add = [&](char type, int width, int decimals) {
-        layout.Fields.append({names[position++], type, width, decimals});
-    };
-    for (int j = 1; j <= layout.NumericFieldCount - 2; ++j)
-        add('N', kParameterWidth, kNumberDecimals);
-    add('N', kDepthWidth, kNumberDecimals);
-    add('N', kDepthWidth, kNumberDecimals);
-    for (int j = 1; j <= layout.StringFieldCount; ++j)
-        add('C', j <= layout.StringFieldFirst ? kPointNameWidth : kTextWidth, 0);
-    for (int j = 1; j <= layout.DateFieldCount; ++j)
-        add('D', kDateWidth, 0);
-    add('C', kTextWidth, 0); // "Sistema"
-
-    int offset = 1;
-    for (DbaseField& field : layout.Fields) {
-        field.offset = offset;
+    const QList<PlannedField> planned = plannedFields(layout);
+    const QList<QByteArray> names = dbaseNames(planned, layout.NameCharsReplaced);
+    int offset = 1; // after the deletion flag
+    for (qsizetype i = 0; i < planned.size(); ++i) {
+        const PlannedField& field = planned[i];
+        layout.Fields.append({names[i], field.type, field.width, field.decimals, offset});
         offset += field.width;
     }
     layout.RecordLength = offset;
@@ -106,12 +112,12 @@
 
 QStringList campaignTextColumns()
 {
-    return {column::Nome, column::Hora};
+    return databaseTextColumns(ShapeKind::Campaign);
 }
 
 QStringList parameterTextColumns()
 {
-    return {column::Nome, column::Hora, column::Metodo_Nome, column::Laboratorio_Abreviatura, column::Nome};
+    return databaseTextColumns(ShapeKind::Parameter);
 }
 
 ShapeLayout makeShapeLayout(ShapeKind shapeKind, const QStringList& parameterIds, const QStringList& parameterNames,
@@ -132,9 +138,11 @@
     layout.NumericUnits.assign(units);
     layout.NumericFieldCount = static_cast<int>(columns.size());
 
-    QStringList texts;
-    for (int k = 1; k <= textColumns.size(); ++k)
-        texts << shortTextName(shapeKind, k, textColumns[k - 1]);
+    // A column past the known text attributes is shown by its database name.
+    const QList<TextAttribute> known = textAttributes(shapeKind);
+    QStringList texts = textColumns;
+    for (qsizetype k = 0; k < qMin(texts.size(), known.size()); ++k)
+        texts[k] = known[k].shown;
     layout.StringColumns.assign(textColumns);
     layout.StringFields.assign(texts);
     layout.StringFieldFirst = 1;
